The progress bar tests check positions on ranges that start at 0, or on ranges that are empty or reversed. A bar that ignored the minimum when it turned a position into a fraction could therefore pass them. Please cover usable ranges that start above and below 0. Check the fill width and the split, including positions beyond either end, the fill width taken from a step table, and the pixels of a Cairo drawing. The sheet bar's default range and the existing checks should stay. When a fill and split case fails, the output should say which range it used.

The fixture SheetBar always calls SetRange(0.0, 1.0), and the usable ranges beside the empty and reversed rows of the fill table also run from 0 to 1. On such a range, the position and the fraction of the range are the same number. The test therefore cannot tell whether the bar subtracts the minimum, or whether it divides by the maximum instead of the range's extent. The rows {1.0, 1.0, 1.0} and {2.0, 1.0, 1.5} do have another minimum, but they expect no fill at all, so they say nothing about the scaling.

This matters because SetRange takes any minimum, and the header describes the position as a fraction of the range from 0 to 1. A slip in that conversion would leave the bar correct for 0 to 1 and wrong for a range such as 20 to 60. I have no sign that the bar is wrong today. The gap is in what the tests would notice.

One position shows the difference. On a range from 20 to 60, position 30 is a quarter of the way, so the fill is 276 times 0.25, which is 69, and the split is 69 plus 13, which is 82. If the code divided the position by the maximum, the fraction would be 0.5 and the split 151. If it divided by the extent without subtracting the minimum, the fraction would be 0.75 and the split 220. With position 0.5 on a range from 0 to 1, all three calculations give 0.5 and a split of 151, so the present rows accept any of them.

I give the SheetBar constructor a minimum and a maximum that default to 0 and 1. Every plain SheetBar s; keeps its range, and a test that needs another one states it where the bar is built. I could call SetRange again in each test, as the fill loop does now, but then the fixture would set a range that is replaced on the next line. The loop now passes c.min and c.max to the constructor, and each case still gets a fresh bar. The constructor is explicit because it can be called with a single number, which should not turn silently into a bar.

The new fill rows use fractions that binary floating point holds exactly, because the split is compared with EXPECT_EQ after it has been cut to a whole number. Position 0 on -50 to 50 gives 0.5, and -25 on -40 to -20 gives 0.75, so no row depends on rounding. The range from 20 to 60 also gets positions 10 and 75, which must be drawn at its two ends. Position 10 is useful because it lies below the minimum while still being positive, so a clamp at 0 instead of at the minimum would fail there.

The step table needs its own check, since it may well choose its entry through a separate calculation. The loop there sets no range, so it works on the header's default of 0 to 100, and I keep it as it is because that default deserves its check. A second loop sets 20 to 60. Position 30 must pick entry 1 and a width of 40. Position 59 gives 39 / 40 times 4, which is 3.9, so it must still pick entry 3 and a width of 150. The last width of 280 appears at 60 and stays for 75.

The Cairo test gets a second bar, on -50 to 50 at position 25. Its fraction is 0.75, so the fill is 207 and the split is 220. Column 219 must be the last red one and column 220 the first blue one. This puts the split in a different place from the existing check at columns 150 and 151, so it also shows that the drawn boundary moves with the position.

Failure output needs a small improvement too. The fill checks print only c.pos, which no longer describes a case once several ranges are in the table. A SCOPED_TRACE with the range and the position covers the layout checks and the later checks in the same loop body, and the existing messages can stay.

@@ -29,12 +29,13 @@
   return image;
 }
 
-// The progress sheet's bar: range 0 to 1, spaces 13 and 11, a 300-wide full image.
+// The progress sheet's bar: range 0 to 1 unless a test gives another, spaces 13 and 11, a 300-wide
+// full image.
 struct SheetBar {
   // The two spaces take 24 of the 300 points, which leaves 276 for the moving fill. The body runs
   // after the members below are built, so the images exist when they are handed over.
-  SheetBar() {
-    bar.SetRange(0.0, 1.0);
+  explicit SheetBar(double min = 0.0, double max = 1.0) {
+    bar.SetRange(min, max);
     bar.SetSpace(13.0f, 11.0f);
     bar.SetProgressImage(full, empty);
   }
@@ -64,11 +65,19 @@
       {0.0, 1.0, nan, 0.0f, 13.0f},
       {1.0, 1.0, 1.0, 0.0f, 13.0f},      // an empty range draws no fill
       {2.0, 1.0, 1.5, 0.0f, 13.0f},      // so does a reversed one
+      // Ranges that do not start at 0: the minimum is taken off before the position is scaled.
+      {20.0, 60.0, 20.0, 0.0f, 13.0f},
+      {20.0, 60.0, 30.0, 69.0f, 82.0f},      // a quarter of the way
+      {20.0, 60.0, 60.0, 276.0f, 289.0f},
+      {20.0, 60.0, 10.0, 0.0f, 13.0f},       // positive, yet below the minimum
+      {20.0, 60.0, 75.0, 276.0f, 289.0f},
+      {-50.0, 50.0, 0.0, 138.0f, 151.0f},    // 0 is the middle here, not the start
+      {-40.0, -20.0, -25.0, 207.0f, 220.0f},  // three quarters of the way
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.min << " to " << c.max << ", position " << c.pos);
     // A fresh bar for every case, so no range or position carries over from the row before.
-    SheetBar s;
-    s.bar.SetRange(c.min, c.max);
+    SheetBar s(c.min, c.max);
     s.bar.setDoubleValue(c.pos);
     const QVProgress::BarLayout layout = s.bar.Layout(s.bar.Bounds());
     EXPECT_NEAR(layout.fill, c.fill, 0.01) << c.pos;
@@ -136,6 +145,18 @@
     bar.setSteps(kSteps, 5);
     bar.setDoubleValue(c.pos);
     EXPECT_EQ(bar.Layout(bar.Bounds()).fill, c.fill) << c.pos;
+  }
+  // The same table on a range from 20 to 60: 30 is a quarter of the way and gives entry 1, 59 gives
+  // 3.9, so still entry 3.
+  const Case shifted[] = {{20.0, 0.0f}, {30.0, 40.0f}, {40.0, 90.0f}, {59.0, 150.0f}, {60.0, 280.0f},
+                          {75.0, 280.0f}, {10.0, 0.0f}};
+  for (const Case& c : shifted) {
+    QVProgress bar(0, 0, 300, 20);
+    bar.SetRange(20.0, 60.0);
+    bar.SetProgressImage(Solid(300, 20, 1, 0, 0), nullptr);
+    bar.setSteps(kSteps, 5);
+    bar.setDoubleValue(c.pos);
+    EXPECT_EQ(bar.Layout(bar.Bounds()).fill, c.fill) << c.pos << " on 20 to 60";
   }
   QVProgress bar(0, 0, 300, 20);
   bar.SetProgressImage(Solid(300, 20, 1, 0, 0), nullptr);
@@ -295,6 +316,14 @@
   EXPECT_EQ(drawn->PixelAt(150, 10), 0xFFFF0000u);
   EXPECT_EQ(drawn->PixelAt(151, 10), 0xFF0000FFu);
   EXPECT_EQ(drawn->PixelAt(299, 10), 0xFF0000FFu);
+  // On a range from -50 to 50 the position 25 is three quarters of the way: 207 + 13 puts the split
+  // at 220.
+  SheetBar shifted(-50.0, 50.0);
+  shifted.bar.setDoubleValue(25.0);
+  const std::unique_ptr<Image> later = shifted.bar.Render();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->PixelAt(219, 10), 0xFFFF0000u);
+  EXPECT_EQ(later->PixelAt(220, 10), 0xFF0000FFu);
 }
 
 }  // namespace
